Moving to the next message sometimes ignores the place the user is in. If the selection still holds a message that has left the list, stepping jumps to the first or last row. If a message appears in several rows, stepping down can loop back and never get past it. Removing messages that include the first and last rows selects nothing, although rows between them remain.

Stepping should start from the lowest selected message still shown and count a repeated message once, at its topmost row. In that removal case, a remaining row should be selected unless the setting is "none". Other removal results stay.

The first two symptoms share one origin: the code that chooses the next row assumes a tidy relation between ids and rows, and the list does not promise one. A selected id may have no row, because setVisibleRows() deliberately keeps selected ids that have left the list. An id may also have more than one row, and the index is filled with emplace and therefore keeps only the first row of a repeated id. Both facts are already accepted in comments, but the stepping does not follow through on them.

The first fault is in selectAdjacent(). It takes ordered.back() from selectedInOrder() as its anchor, and that ordering puts ids without a row behind the shown ones. As soon as one selected id is hidden, the anchor is a hidden id, the lookup in positions_ fails, and the function falls through to list.front() or list.back(). That fallback is meant for a selection with no shown message at all, which is also what the header promises for this function.

Take rows 10, 20, 30, 40 with 5 and 20 selected, where 5 is no longer shown. The ordering is 20, 5, so the anchor is 5 and a step of 1 selects 10, the front of the list. A step of -1 selects 40. With the anchor taken from the shown rows only, the anchor is row 1, so the same steps select 30 and 10, which is what somebody looking at the list expects.

The second fault is the arithmetic on the anchor's position. It adds the step to a row number and clamps, so it can land on a later row of an id whose indexed row is higher up. With rows 10, 20, 10, 30 and message 20 selected, a step of 1 reaches index 2 and selects 10. The next step starts from row 0, the indexed row of 10, and selects 20 again. Message 30 cannot be reached one step at a time. If the two rows of an id are adjacent at the top, the step lands on the same id and the selection does not move at all.

I want stepping to count messages rather than raw rows, which means passing over every row that is not the first one of its id. In the example, the step from 20 ignores row 2 and lands on row 3, so it selects 30. An upward step from 30 ignores row 2 as well and gives 20. In a list without repeated ids every row counts, so a step reaches the same row as the clamped addition does today.

There are two ways to implement that. One is to build a list of distinct ids and clamp inside it, but that allocates a copy of the whole list for each key press. The other is to walk from the anchor until the step is used up or the list ends. I prefer the walk: it touches only the rows it passes, and stopping at either end replaces the clamp. From row 1, a step of -3 still ends on row 0, and the row number never goes below zero because the upward loop tests the row above its counter.

The case without any shown selection has to follow the same rule. A step of 1 or more takes row 0, which is always the first row of its id. Any other step should take the lowest row that is the first of its id, not simply the last row. With rows 10, 20, 10 the present code selects 10, and a further step up from there stays at the top. Walking up by one from just past the end gives 20 instead, and the next step up gives 10. A step of 0 with a shown selection keeps its effect of reducing the selection to its lowest shown message.

The third fault is in Removal::selectionAfter(). It finds the span from the first to the last removed row and looks only outside it. If rows 1 to 5 are shown and 1 and 5 are removed, the span covers the whole list, both searches come back empty and the result is nothing, although 2, 3 and 4 remain. An action that removes messages by sender can hit this easily. I know that the automation actions take a Removal copy and ask it later with ids that a task has found, so those ids are probably often scattered.

I don't want to replace the span rule as a whole. Taking 2 and 4 out of five rows gives 5 by default and 1 for "previous", and this is written down as intended behaviour. So the rows between the removed ones become a last resort, used only if neither side of the span has a row. For the default I take the remaining row closest to the last removed one, and for "previous" the one closest to the first removed one. Removing 1 and 5 then selects 4 or 2 respectively. If nothing remains between them, the result is still empty, and "none" still returns before any of this.

The two loops that search outside the span can also go. By construction, first and last are the outermost removed rows, so no row outside the span can be in removed, and the contains checks there always let the first candidate through. The direct neighbours, at first minus 1 and last plus 1, are the same answers with a bounds check each. That makes it plain when both sides are empty, which is exactly the condition the new fallback needs.

Since the header stays as it is, the shared rules belong in file-local functions that take the index and the ids as arguments. One looks up the row of an id, one returns the shown rows of a selection in order, one walks a step and one finds a remaining row inside a span. The removal helper has to work from its arguments alone, because a Removal is documented as usable on any thread and must not read the live list.

With the shown rows available on their own, selectedInOrder() no longer needs the sort key that gives hidden ids the row count as a position. It can take the shown rows in order and append the ids without a row, which the set already yields smallest first. For rows 30, 10, 20 and the selection 5, 10, 30 that is 30, 10 and then 5, the same as today. A plain sort is enough because two different ids never share a row. The result must not change here, since the snooze menu in the main window uses this order.

rows() and viewedAccountId() should use the same lookup, so that there is one answer to where an id stands. rows() keeps its order and still leaves out ids that are not shown. viewedAccountId() currently copies a whole MessageSummary into a vector to read one accountId, and reading the row directly gives the same account. I leave its condition that exactly one message is selected alone, because a hidden id beside a shown one raises a different question there.

Tests should pin the values above: the step from 20 with 5 hidden in both directions, the walk through 10, 20, 10, 30 down to 30 and back up, and the removal of 1 and 5 under the default, "previous" and "none". They should also pin what must not move: 2 and 4 removed still giving 5 and 1, removal of every row giving nothing, a large step stopping at each end, and the order 30, 10, 5. One more case worth having is rows 10, 20, 10 with 10 removed, which gives nothing today and should give 20.

@@ -2,8 +2,9 @@
  * Holds the state of the message list and works out where the selection goes next. Setters store
  * through assign() and signal only on a change. setVisibleRows() rebuilds the id list and the
  * id-to-row index together; the row lookups, the ordering of the selection and the stepping all
- * depend on that index matching the rows. Each applied sidebar value runs followSidebar(), which
- * replaces a selection that no longer exists.
+ * depend on that index matching the rows. A selected id may have no row and an id may have several;
+ * the helpers below settle both cases for every reader. Each applied sidebar value runs
+ * followSidebar(), which replaces a selection that no longer exists.
  */
 #include "App/ListSelection.h"
 
@@ -12,9 +13,77 @@
 #include "App/SidebarState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The first row of each id in the list.
+using RowIndex = std::map<std::int64_t, std::size_t>;
+
+std::optional<std::size_t> rowOf(const RowIndex& index, std::int64_t id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The rows of the selected ids from the top down; an id that is not shown has none.
+std::vector<std::size_t> shownRows(const RowIndex& index, const std::set<std::int64_t>& selected)
+{
+    std::vector<std::size_t> shown;
+    shown.reserve(selected.size());
+    for (const std::int64_t id : selected) {
+        if (const std::optional<std::size_t> row = rowOf(index, id)) {
+            shown.push_back(*row);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Walks `step` messages down, or up when negative, and stops at the ends of the list. Only the
+// first row of an id counts: with rows 10, 20, 10, 30 a step of 1 from row 1 reaches row 3.
+// Landing on row 2 would select 10, whose place is row 0, and the next step would go back to 20.
+std::size_t rowAfterStep(const std::vector<std::int64_t>& ids, const RowIndex& index, std::size_t from, int step)
+{
+    const auto counts = [&](std::size_t row) { return rowOf(index, ids[row]) == row; };
+    std::size_t reached = from;
+    for (std::size_t row = from + 1; row < ids.size() && step > 0; ++row) {
+        if (counts(row)) {
+            reached = row;
+            --step;
+        }
+    }
+    // The row runs one below the one it tests, so the unsigned value stops at 0.
+    for (std::size_t row = from; row > 0 && step < 0; --row) {
+        if (counts(row - 1)) {
+            reached = row - 1;
+            ++step;
+        }
+    }
+    return reached;
+}
+
+// The id of a row strictly between `first` and `last` that is not removed, the closest one to
+// either end of that span; nothing when no such row is left.
+std::optional<std::int64_t> keptBetween(const std::vector<std::int64_t>& ids, const std::set<std::int64_t>& removed,
+    std::size_t first, std::size_t last, bool closestToFirst)
+{
+    std::optional<std::int64_t> kept;
+    for (std::size_t row = first + 1; row < last; ++row) {
+        if (!removed.contains(ids[row])) {
+            kept = ids[row];
+            if (closestToFirst) {
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ListSelection::ListSelection(const AppContext& context, const SidebarState& sidebar, QObject* parent)
     : QObject(parent)
@@ -81,11 +150,12 @@
     positions_.clear();
     for (std::size_t index = 0; index < visibleRows_.size(); ++index) {
         ids.push_back(visibleRows_[index].id);
-        // The first row of a repeated id counts.
+        // The first row of a repeated id counts; stepping passes over the later ones.
         positions_.emplace(visibleRows_[index].id, index);
     }
     // Rows, index and ids are all updated before the first signal, so a directly connected slot
-    // sees them agree. Selected ids that have left the list are not dropped here.
+    // sees them agree. Selected ids that have left the list are not dropped here, so whatever
+    // reads the selection has to expect ids without a row.
     const bool idsChanged = assign(visibleMessageIds_, std::move(ids));
     emit visibleRowsChanged();
     if (idsChanged) {
@@ -98,8 +168,8 @@
     std::vector<MessageSummary> found;
     found.reserve(ids.size());
     for (const std::int64_t id : ids) {
-        if (const auto position = positions_.find(id); position != positions_.end()) {
-            found.push_back(visibleRows_[position->second]);
+        if (const std::optional<std::size_t> row = rowOf(positions_, id)) {
+            found.push_back(visibleRows_[*row]);
         }
     }
     return found;
@@ -107,16 +177,18 @@
 
 std::vector<std::int64_t> ListSelection::selectedInOrder() const
 {
-    std::vector<std::int64_t> ordered(selectedMessageIds_.begin(), selectedMessageIds_.end());
-    const auto key = [&](std::int64_t id) {
-        const auto found = positions_.find(id);
-        // An id that is not shown gets the row count as its position, one past the last row, and
-        // so sorts behind the shown ones; the id breaks ties. With rows 30, 10, 20 and the
-        // selection {5, 10, 30}, the keys are (3,5), (1,10) and (0,30), which gives 30, 10, 5.
-        return std::pair(found == positions_.end() ? visibleRows_.size() : found->second, id);
-    };
-    std::stable_sort(
-        ordered.begin(), ordered.end(), [&](std::int64_t left, std::int64_t right) { return key(left) < key(right); });
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(selectedMessageIds_.size());
+    for (const std::size_t row : shownRows(positions_, selectedMessageIds_)) {
+        ordered.push_back(visibleMessageIds_[row]);
+    }
+    // The ids that are not shown follow, smallest first as the set holds them. Rows 30, 10, 20
+    // and the selection {5, 10, 30} give 30, 10, 5.
+    for (const std::int64_t id : selectedMessageIds_) {
+        if (!rowOf(positions_, id)) {
+            ordered.push_back(id);
+        }
+    }
     return ordered;
 }
 
@@ -139,8 +211,10 @@
 
 // Finds the span from the first to the last removed row and picks the nearest row outside it. With
 // rows 1 to 5 and {2, 4} removed, the span is indexes 1 to 3, so "previous" gives 1 and the
-// default gives 5. Either falls back to the other side at an end of the list. Any mode besides
-// "none" and "previous", an empty one included, acts as the default.
+// default gives 5. Either falls back to the other side at an end of the list. Only a span that
+// covers the whole list is searched inside: with {1, 5} removed, "previous" gives 2, the row
+// closest to the first removed one, and the default gives 4, the closest to the last. Any mode
+// besides "none" and "previous", an empty one included, acts as the default.
 std::optional<std::int64_t> ListSelection::Removal::selectionAfter(const std::set<std::int64_t>& removed) const
 {
     if (mode == QStringLiteral("none")) {
@@ -159,21 +233,14 @@
     if (!first) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> after;
-    for (std::size_t index = *last + 1; index < list.size() && !after; ++index) {
-        if (!removed.contains(list[index])) {
-            after = list[index];
-        }
-    }
-    std::optional<std::int64_t> before;
-    // The index runs one above the row it tests, so the unsigned value stops at 0 instead of
-    // wrapping.
-    for (std::size_t index = *first; index > 0 && !before; --index) {
-        if (!removed.contains(list[index - 1])) {
-            before = list[index - 1];
-        }
-    }
-    if (mode == QStringLiteral("previous")) {
+    // No row outside the span is removed, so its direct neighbours are the nearest ones.
+    const std::optional<std::int64_t> before = *first > 0 ? std::optional(list[*first - 1]) : std::nullopt;
+    const std::optional<std::int64_t> after = *last + 1 < list.size() ? std::optional(list[*last + 1]) : std::nullopt;
+    const bool previous = mode == QStringLiteral("previous");
+    if (!before && !after) {
+        return keptBetween(list, removed, *first, *last, previous);
+    }
+    if (previous) {
         return before ? before : after;
     }
     return after ? after : before;
@@ -185,18 +252,15 @@
     if (list.empty()) {
         return;
     }
-    const std::vector<std::int64_t> ordered = selectedInOrder();
-    if (!ordered.empty()) {
-        if (const auto anchor = positions_.find(ordered.back()); anchor != positions_.end()) {
-            // Signed arithmetic lets a step go above the first row before clamping: row 1 with
-            // step -3 gives -2, which becomes row 0.
-            const auto position = static_cast<long long>(anchor->second) + step;
-            const auto clamped = std::clamp<long long>(position, 0, static_cast<long long>(list.size()) - 1);
-            setSelectedMessageId(list[static_cast<std::size_t>(clamped)]);
-            return;
-        }
-    }
-    setSelectedMessageId(step >= 1 ? list.front() : list.back());
+    // The lowest shown message is the anchor; selected ids without a row have no say in it.
+    const std::vector<std::size_t> shown = shownRows(positions_, selectedMessageIds_);
+    if (!shown.empty()) {
+        setSelectedMessageId(list[rowAfterStep(list, positions_, shown.back(), step)]);
+        return;
+    }
+    // One step up from past the end finds the last message even if the last row repeats an id
+    // from further up.
+    setSelectedMessageId(step >= 1 ? list.front() : list[rowAfterStep(list, positions_, list.size(), -1)]);
 }
 
 std::optional<std::int64_t> ListSelection::viewedAccountId() const
@@ -214,8 +278,8 @@
     }
     // The account is read from the shown rows, so a selected message outside the list gives
     // nothing.
-    const std::vector<MessageSummary> selected = rows({*selectedMessageIds_.begin()});
-    return selected.empty() ? std::nullopt : std::optional(selected.front().accountId);
+    const std::optional<std::size_t> row = rowOf(positions_, *selectedMessageIds_.begin());
+    return row ? std::optional(visibleRows_[*row].accountId) : std::nullopt;
 }
 
 // Leaves the selection as it is when there are no accounts or when the chosen account has no
